The FindHints tests compare candidates as rank text and check the kind of each row. They don't check that a candidate beats the play on the table, or that the hand holds enough cards to show it. A candidate the player cannot lay down, or one that would lose, could go unnoticed there. Please have every FindHints case confirm both. Please also test HintCards directly, covering which hand positions it picks for natural and wild cards in pairs, triples, straights and pair runs, and check that it agrees with what ShowNextHint raises.

The hint tests split the job in two. The FindHints test turns rows into notation with Candidates and compares them with an expected list, and ShowNextHint turns a row into hand positions. The link between them is only thinly tested: a row can have the right ranks and still not be something the hand can show.

The loop in OffersThePlaysOfTheTableKindLowestFirst shows the gap. For each row it asserts only that KindOf equals c.tableKind. Whether the row beats the table is left to whoever wrote the expected strings, and whether the hand can supply the cards is not asked at all. If a case listed a wrong candidate and the search produced the same one, the test would pass.

Both questions already have an answer in the rules code. BeatsPlay decides whether one rank list of a kind beats another, and HintCards gives the hand positions that show a candidate. Using them in the loop means each case, present or future, gets the two checks without any extra fields in its table. I prefer that to adding a "beats" flag to HintCase, which would only restate what the author believes.

For the size check I compare the count of the mask with table.LastPlayCount. A hint must have as many cards as the play it answers, so a lower count means that some rank found neither a natural card nor a free wild card. Take the hand "8 9 *2 *2 *2" against the straight "4 5 6 7". Today the candidate "6 7 8 9" is compared as text and its kind is checked. With the new check its mask must also hold four positions, which it does through the 8, the 9 and two of the wild cards.

A count alone says nothing about which cards are chosen. HintCards promises that each rank takes the leftmost free natural card of that rank, and otherwise the leftmost free wild card. That promise is what the player sees on the display, so it deserves its own table of cases with exact positions. I build the rows with FindHints rather than by hand, because writing rows directly would tie the test to the column layout for no gain.

The pair cases pin down the natural cards. In "J 10 10 10 J" against "9 9", the first candidate is the pair of 10s and must come from positions 1 and 2, leaving the third 10 at position 3 down. The second is the pair of jacks, which sit apart at 0 and 4. In "*J 9 10 9 10" against "8 8" the wild card is leftmost, yet the nines at 1 and 3 and the 10s at 2 and 4 must be raised without it. Code that simply picked the first usable card would fail there.

The straights cover wild cards that fill gaps. In "6 8 9 *2" against "5 6 7" the three candidates raise positions 0, 1 and 3, then 1, 2 and 3 twice, because the wild card stands for the 7 in the first two and for the 10 in the last. With "8 9 *2 *2 *2" all three candidates need two wild cards, so positions 0 to 3 go up each time and the wild card at 4 stays down. That catches code that raises every wild card it meets.

Three more shapes complete the table. The pair run checks that repeated ranks take distinct cards, since "5 5 6 6 7 7 8 8" must give positions 0 to 5 and then 2 to 7. The triple of 8s uses one natural card and both wild cards. In "*7 *7 9" the pair of 7s consists of the two wild cards at their own rank, while the pair of 9s takes the natural 9 at 2 and the wild card at 0.

Because each candidate in a case needs its own position list, I want a small helper that runs HintCards over all rows up to HintCount and returns the positions in row order. It takes the state by const reference, so looking at the second or third candidate doesn't depend on pressing the hint button until the cursor gets there. It goes through Positions, so failures print as plain lists of numbers like those in the neighbouring tests.

The helper also strengthens the test with the hand "Q *J 10 8". Its three candidates are already asserted as text, but only the first is raised, at positions 1 and 3. The others should use the same wild card at 1, with the 10 at 2 for the second candidate and the queen at 0 for the third. The queen pair is useful because there the natural card stands to the left of the wild card, the reverse of the other two.

ShowNextHint also has to agree with HintCards for the row it reports. The second press in the wrapping test gives row 1 and positions 0 and 1, so I compare its mask with HintCards for state.Hints[1] right there. Together with the existing check on second.row, this catches a mask and a row number that drift apart. One press is enough, since the direct cases cover the choice of cards. The presses keep their order, so the wrap back to positions 2 and 3 is tested as before.

BeatsPlay is declared in rules/beating.h, and I include that header directly instead of relying on it arriving through another one. The opening comment should also mention HintCards, and the comment above the FindHints test should state the two new conditions. All expected positions follow from the documented selection rule and the order of each hand, so these tests should pass against the program as it stands. None of the existing expectations needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the hint search. FindHints fills a HintState with candidate plays of the table's kind that
  * beat the table, lowest first, each a row whose ranks RankListOf reads out. SearchHints is the
- * lower-level search those candidates come from. ShowNextHint turns the candidate at NextHint into
- * a mask of hand positions to raise, advancing and wrapping the cursor. LeadHint uses LeadCursor
- * to step through the hand's groups when there is no table play to answer.
+ * lower-level search those candidates come from. HintCards turns one candidate into a mask of hand
+ * positions to raise; ShowNextHint does so for the candidate at NextHint, advancing and wrapping
+ * the cursor. LeadHint uses LeadCursor to step through the hand's groups when there is no table
+ * play to answer.
  */
 #include "rules/hints.h"
 
+#include "rules/beating.h"
 #include "rules/card_notation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
         }
     }
     return positions;
+}
+
+// The positions HintCards raises for each of the HintCount rows, in row order. The cursor of the
+// state plays no part.
+std::vector<std::vector<int>> RaisedPositions(const std::vector<HandItem> &hand, int cards,
+                                              const HintState &state) {
+    std::vector<std::vector<int>> raised;
+    for (int i = 0; i < state.HintCount; ++i) {
+        raised.push_back(
+            Positions(HintCards(hand, cards, state.Hints[static_cast<std::size_t>(i)])));
+    }
+    return raised;
 }
 
 // One FindHints case: a table play of tableKind with tableRanks against a hand, and the candidate
@@ -111,16 +125,23 @@
      {"7 7 7 7"}},
 };
 
-// Besides the candidate list, every row found must carry the table's own kind.
+// Besides the candidate list, every row found must carry the table's own kind, beat the table by
+// the play rules and be shown by as many cards of the hand as the table play has.
 TEST(FindHints, OffersThePlaysOfTheTableKindLowestFirst) {
     for (const HintCase &c : kHintCases) {
         SCOPED_TRACE(c.name);
         const TablePlay table = Table(c.tableKind, c.tableRanks);
+        const std::vector<HandItem> hand = Hand(c.hand);
         HintState state;
-        FindHints(table, Hand(c.hand), state);
+        FindHints(table, hand, state);
         EXPECT_EQ(Candidates(state, table.LastPlayCount), c.candidates);
         for (int i = 0; i < state.HintCount; ++i) {
-            EXPECT_EQ(KindOf(state.Hints[static_cast<std::size_t>(i)]), c.tableKind);
+            const ReadingRow &hint = state.Hints[static_cast<std::size_t>(i)];
+            EXPECT_EQ(KindOf(hint), c.tableKind);
+            EXPECT_TRUE(BeatsPlay(RankListOf(hint, table.LastPlayCount), KindOf(hint),
+                                  table.Ranks(), table.LastPlayKind));
+            EXPECT_EQ(HintCards(hand, table.LastPlayCount, hint).count(),
+                      static_cast<std::size_t>(table.LastPlayCount));
         }
     }
 }
@@ -173,6 +194,50 @@
     }
 }
 
+// One HintCards case: a table play, a hand left to right as displayed, and for each candidate in
+// order the positions that must show it.
+struct RaiseCase {
+    const char *name;
+    PlayKind tableKind;
+    const char *tableRanks;
+    const char *hand;
+    std::vector<std::vector<int>> raises;
+};
+
+// In the straight of four each candidate lacks two ranks, so the third wild card stays down.
+const std::vector<RaiseCase> kRaiseCases = {
+    {"the leftmost natural cards of a rank", kPair, "9 9", "J 10 10 10 J", {{1, 2}, {0, 4}}},
+    {"natural cards before a wild card", kPair, "8 8", "*J 9 10 9 10", {{1, 3}, {2, 4}}},
+    {"a wild card fills a straight",
+     kStraight,
+     "5 6 7",
+     "6 8 9 *2",
+     {{0, 1, 3}, {1, 2, 3}, {1, 2, 3}}},
+    {"no more wild cards than ranks are missing",
+     kStraight,
+     "4 5 6 7",
+     "8 9 *2 *2 *2",
+     {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+    {"a pair run",
+     kPairRun,
+     "4 4 5 5 6 6",
+     "5 5 6 6 7 7 8 8",
+     {{0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}}},
+    {"two wild cards in a triple", kTriple, "5 5 5", "6 6 6 8 *2 *2", {{0, 1, 2}, {3, 4, 5}}},
+    {"wild cards at their own rank", kPair, "4 4", "*7 *7 9", {{0, 1}, {0, 2}}},
+};
+
+TEST(HintCards, TakesTheLeftmostNaturalCardElseTheLeftmostWildCard) {
+    for (const RaiseCase &c : kRaiseCases) {
+        SCOPED_TRACE(c.name);
+        const TablePlay table = Table(c.tableKind, c.tableRanks);
+        const std::vector<HandItem> hand = Hand(c.hand);
+        HintState state;
+        FindHints(table, hand, state);
+        EXPECT_EQ(RaisedPositions(hand, table.LastPlayCount, state), c.raises);
+    }
+}
+
 // Against 8 8 the hand offers 9 9 (positions 2, 3) and 10 10 (the wild J and the 10 at 0, 1).
 // Three presses raise the first, then the second with row 1, then wrap back to the first.
 TEST(ShowNextHint, RaisesEachCandidateInTurnAndStartsAgain) {
@@ -188,6 +253,8 @@
     const HintRaise second = ShowNextHint(hand, table.LastPlayCount, state);
     EXPECT_EQ(Positions(second.raise), (std::vector<int>{0, 1}));
     EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(Positions(second.raise),
+              Positions(HintCards(hand, table.LastPlayCount, state.Hints[1])));
     EXPECT_EQ(Positions(ShowNextHint(hand, table.LastPlayCount, state).raise),
               (std::vector<int>{2, 3}));
 }
@@ -201,6 +268,9 @@
     HintState state;
     FindHints(table, hand, state);
     ASSERT_EQ(Candidates(state, 2), (std::vector<std::string>{"8 8", "10 10", "Q Q"}));
+    // Every candidate needs the wild J, with its natural card on either side of it.
+    EXPECT_EQ(RaisedPositions(hand, table.LastPlayCount, state),
+              (std::vector<std::vector<int>>{{1, 3}, {1, 2}, {0, 1}}));
     EXPECT_EQ(Positions(ShowNextHint(hand, table.LastPlayCount, state).raise),
               (std::vector<int>{1, 3}));
 }
